When the step-by-step receive-enable search test fails, its output does not say where the search went wrong. The expected list runs to hundreds of steps, but a mismatch prints only the start of both lists, and a search that ends early prints only two sizes. The failure should point to the first step that differs, with its neighbours, so that a regression can be located from the test log.

The search test compares the recorded steps in all with the expected list e in two checks. ASSERT_GE first makes sure that all holds at least 2 + e.size() entries, where the 2 accounts for the opening's write and read of MC 0x5FF. EXPECT_EQ then compares e with the slice of all that starts at index 2. Both checks are right, but they say little when they fail. GoogleTest prints at most the first 32 elements of a container and does not say at which index two vectors part. For a list of hundreds of steps, most mismatches therefore lie beyond what is printed. The ASSERT_GE failure is worse, because it shows only the two sizes and ends the test before any step is compared.

I keep both conditions as they are and attach a message to each, built by a small helper, first_difference. It takes the recorded list, the index at which the comparison starts, and the expected list. It walks both lists until they differ or one of them ends, then prints the expected and recorded step at that point, with up to three steps on either side. The neighbours matter because many steps look alike: a lone "sss" does not tell which probe of the search it belongs to. Comparing element by element with an EXPECT_EQ in a loop would also show the index, but one missing step shifts all the later ones and would probably bury the first failure under many more. Replacing the checks with a custom assertion is possible too, but streaming a message leaves the pass conditions untouched.

Suppose the expected step 100 is "m16 52c 0008" and the search writes "m16 52c 0009" there. At present the output shows the first 32 elements of each list, which are identical, followed by an ellipsis. With the message it names step 100 and prints steps 97 to 103 in pairs, with a ">" in front of step 100. For the short case, take five expected steps and six recorded entries. ASSERT_GE now reports only 6 vs 7. The message also marks expected step 4 and shows "(none)" as the recorded step, so it is clear that the search stopped there.

The bounds need some care. The recorded list may be shorter than the starting index, so the helper checks from + i against got.size() before each access, both in the walk and in the printing. Near the start, the context is clamped so that the unsigned index does not wrap below zero. Recorded steps after the end of e are not a difference, since the slice in EXPECT_EQ stops there too. In that case the helper says that no step differs. The step numbers count within e, not within all, because e is what a reader follows in the test.

A passing run behaves as before, because GoogleTest evaluates the streamed message only when the assertion fails. The helper needs no new include, as fmt::format, std::string and std::vector are already in use next to it. I don't see a need for a test of the helper itself, but altering one expected step locally is an easy way to check that the output reads well.

@@ -96,6 +96,25 @@
       out.push_back(fmt::format("r{} {:x}", bits, off));
     else
       out.push_back(fmt::format("w{} {:x} {:0{}x}", bits, off, a.value, a.width * 2));
+  }
+  return out;
+}
+
+// For the failure message of a long step list, of which the framework prints
+// only the start: the first expected step that the steps made (from index
+// `from` on) do not match, with the steps around it. Steps made after the
+// last expected one are no difference.
+std::string first_difference(const std::vector<std::string>& got, size_t from,
+                             const std::vector<std::string>& want) {
+  constexpr size_t kAround = 3;
+  size_t at = 0;
+  while (at < want.size() && from + at < got.size() && got[from + at] == want[at]) ++at;
+  if (at == want.size()) return "no expected step differs";
+  std::string out = fmt::format("first difference at expected step {} (of {}, from 0):\n", at,
+                                want.size());
+  for (size_t i = at < kAround ? 0 : at - kAround; i < want.size() && i <= at + kAround; ++i) {
+    const std::string made = from + i < got.size() ? got[from + i] : "(none)";
+    out += fmt::format("{} {:>4}  want {:<18} got {}\n", i == at ? '>' : ' ', i, want[i], made);
   }
   return out;
 }
@@ -300,12 +319,14 @@
 
   // After the opening's MC 0x5FF read-modify-write and read.
   const auto all = steps(rig.bench);
-  ASSERT_GE(all.size(), 2 + e.size());
+  // The list runs to hundreds of steps: a failure names the first that differs.
+  ASSERT_GE(all.size(), 2 + e.size()) << first_difference(all, 2, e);
   EXPECT_EQ((std::vector<std::string>(all.begin(), all.begin() + 2)),
             (std::vector<std::string>{"m8 5ff 00", "r32 5ff"}));
   EXPECT_EQ(std::vector<std::string>(all.begin() + 2,
                                      all.begin() + 2 + static_cast<std::ptrdiff_t>(e.size())),
-            e);
+            e)
+      << first_difference(all, 2, e);
 }
 
 TEST(RcvenSearch, OpeningAndClosingTouchBothChannelsWhateverThePopulation) {
